setParameterAutomated stores a value limited to the slot's range but announces the caller's unlimited value to the host. An out-of-range or NaN input therefore leaves the host's automation disagreeing with the plug-in. The host should hear the same number that the plug-in stores.

setParameter turns its raw argument into a number in the slot's range with limitedValue before anything is stored, and the comment there states that rule for what is stored, answered and sent to the engine. setParameterAutomated hands its own argument to setParameter, which limits it internally. It then passes the same unlimited argument to callHostForEditor with audioMasterAutomate. The limited number never comes back to setParameterAutomated, so the host is told something that the slot never held. A host that records automation can keep that number and show it or play it back later.

Take a host parameter whose slot ends at 1, and a call with 1.5. The present lines store 1 and announce 1.5. With the new lines, the store still receives 1 and the host also hears 1. With NaN, the present lines store an ordinary number but send NaN to the host, whereas the new lines send the number that limitedValue makes of it. A value already in range, such as 0.5, should reach the host as 0.5 in both cases, because limitedValue probably leaves it alone.

I could announce getParameter(index) instead, since that is what the host would read back. However, it answers from the mailbox, where another thread may have written in between. As far as I know, the stored value is also published only once the outermost holder of the model lets go, so a nested call could announce an old number. Applying limitedValue to the same raw argument depends on neither, and it is the function setParameter already uses. I also name the argument raw, as setParameter does, so that the two values cannot be confused.

Ids outside 0 to kHostParameters - 1 still go through setParameter with their raw value and still cause no host call; this matters because the editor's own ids travel that way. The write still comes before the announcement. A test should use a recording host callback and check that the automated value equals getParameter for inputs above and below the range and for NaN. It should also check that an in-range value arrives unchanged and that an id past the host's parameters produces no call.

@@ -16,7 +16,8 @@
         model_.notifyEditor(index, raw);
         return;
     }
-    // What is stored, answered and sent to the engine is always a number in the slot's range.
+    // What is stored, answered and sent to the engine is always a number in the slot's range; so is
+    // what the host hears of it (setParameterAutomated).
     const float value = limitedValue(index, raw);
     {
         ModelScope model(*this, ModelScope::Mode::Try);
@@ -35,12 +36,17 @@
 float CMorvox::getParameter(vst2::VstInt32 index) { return mailbox_.read(index); }
 
 // [main thread]
-void CMorvox::setParameterAutomated(vst2::VstInt32 index, float value)
+void CMorvox::setParameterAutomated(vst2::VstInt32 index, float raw)
 {
-    setParameter(index, value);
+    setParameter(index, raw);
+    // The host hears nothing of ids that are not its parameters.
+    if (index < 0 || index >= kHostParameters)
+        return;
+    // The host may record what it hears and play it back: it hears the number setParameter makes
+    // of raw, not one the slot never held.
+    const float value = limitedValue(index, raw);
     // The value changes at once; the host may hear of it at its next call of the editor.
-    if (index >= 0 && index < kHostParameters)
-        callHostForEditor(vst2::audioMasterAutomate, index, 0, value, true);
+    callHostForEditor(vst2::audioMasterAutomate, index, 0, value, true);
 }
 
 // [any thread]
